An exception on the encoding thread, such as running out of memory partway through a long movie, currently has nothing to catch it and takes the whole program down, along with the user's unsaved project. Such an encoding should instead end like any other failed one: a log line, the end event with 0, and E_FAIL from WaitDone. A preview picture that cannot be prepared should cost only that picture, not the movie. Once the encoder has reported its result, trouble writing the log or finding the unreadable file must not change that result.

Run is the body of the encoding thread, and it has no try block anywhere. It sets up the hooks, calls RunMovieJob, turns the job's result into an HRESULT, sends mmeDone and stores the outcome under the lock. If anything in that sequence throws, the exception leaves the thread's function and the standard library calls std::terminate. There is no WaitDone result and no end event then, because there is no process left.

Several steps in Run can throw. The preview hook resizes pixel buffers through ShrinkFrame, the hooks that record failures copy strings, and the log lines are built by concatenation. FirstUnreadablePicture reads picture files to find the one to name. RunMovieJob itself allocates frames and runs encoders, and its interface promises a result code but is not declared noexcept. A long movie at a large frame size is where an allocation is most likely to fail.

The side that begins an encoding is already careful about this: FailStart wraps its log line in a try block so that a failed log cannot stop the end event from going out. The encoding thread deserves the same treatment, and the published contract already says what callers should get, namely E_FAIL after any other failure and mmeDone once with 0. I therefore need no new status code.

The smallest fix would be one try block around the whole of Run with a catch that stores E_FAIL. I don't want to stop there, because it treats every exception alike. A preview frame that cannot be allocated would fail a movie that is otherwise fine, and a log line that cannot be built after a full disk would turn MOVIEMAKER_E_DISKFULL into a plain E_FAIL. Sending the event and storing the state would also have to be written twice, once in the normal path and once in the handler.

I prefer to split Run into three steps. Encode does the work and fills in an outcome, Run catches whatever escapes from Encode, and Finish sends the event and stores the outcome. Finish is then the single way out of the thread's body, so the end event goes out once and the waiting threads are woken whichever path was taken.

The outcome is a small struct, TOutcome, holding the result, the failed file and the two stretches. Its default is E_FAIL with no file and empty stretches, which is exactly what an encoding that threw halfway should report. Encode fills it through a reference instead of returning it, so whatever was settled before an exception survives that exception.

The order inside Encode matters for the same reason. As soon as RunMovieJob returns, I set the result and both stretches, and only then do I log or look for a file to name. Take a job that returns DiskFull when the log text cannot be allocated. Under the present lines the concatenation throws before result is assigned, and the program ends. Under the new lines Result is already MOVIEMAKER_E_DISKFULL, the log line is dropped, and WaitDone returns that code.

For the steps that may fail without consequence I add a helper, Attempt, which calls a piece of work and drops any exception from it. The log lines, the search for an unreadable picture and the preview use it, and FailStart can use it in place of its own empty catch. Dropping exceptions silently is normally a poor habit, but each of these steps is a side product of the encoding, and a log line that failed for lack of memory can hardly be reported by another log line.

The preview shows the difference best. At 25 frames a second, RateNum 25 and RateDen 1 give a previewEvery of 5, so frames 0, 5, 10 and 15 are offered to the window. Suppose preparing frame 10 throws std::bad_alloc. Today the exception passes through hooks.Frame and RunMovieJob and ends the program. With the new lines the picture for frame 10 is skipped, the encoding carries on, and frame 15 is tried as usual, since frameNo is advanced before the work that failed. The lock guard in the preview code releases the mutex while the exception unwinds, so the next frame can take it.

The parameters of Run need attention too. It takes the format and the output path by value, and copying their strings happens before the body is entered, so a try block inside Run would not cover those copies. Taking them by const reference removes the copies. That is safe as long as the thread's callable owns the values until Run returns, which is probably how the thread is launched, and I will check it before relying on it.

When a sound or clip failure was recorded, its path can be moved into the outcome rather than copied, so naming it needs no fresh copy of the string. The order of preference stays as it is: the clip's file first, then the sound's, and only then the search through the plan. The stretches are also chosen by the same rule as now, and that choice has to come before the clip's path is moved out, because it tests whether that path is empty.

Outcomes that involve no exception must come out unchanged. Done gives S_OK and an event value of 1, Stopped gives E_ABORT with its informational line, and the four kinds of failure keep their codes and their log text. The event is still sent before the state becomes Finished. ConvertorRun.cpp takes the value of WaitDone, and BuildFailures.cpp asks for the stretches afterwards, so both depend on that mapping and on the stored values.

One thing remains to be checked outside this code. If an exception unwinds through RunMovieJob, the temporary movie file and the drawing threads have to be cleaned up by that function's own objects. They probably are, since it has to do the same for its ordinary failures, but it is worth confirming by throwing from a Frame hook passed directly to RunMovieJob and looking at the folder afterwards. This change makes the program outlive such an exception, so a leftover file would matter more than it does now.

Tests should pin the ordinary outcomes first: success with value 1, a stop with E_ABORT, and a failed picture still named. The exception path is harder to reach through the companion's interface, because the sink's OnEvent is noexcept and cannot be made to throw. An allocation hook in a test program that fails one request on the encoding thread would reach it. Such a test should expect E_FAIL from WaitDone and exactly one mmeDone with 0 when the job itself fails, and S_OK when only the preview does.

@@ -1,7 +1,8 @@
 // The movie maker companion: reads the slideshow (or the DVD menu page) into
 // a render plan on the caller's thread (the model's objects are never
 // touched from the encoding thread), then encodes the plan on its own thread
-// with pause, resume and stop between frames.
+// with pause, resume and stop between frames. An exception on that thread
+// ends the encoding as a failure, never the program.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -345,16 +346,63 @@
     const TComPtr<IMovieMakerEvents> sink = sink_;
     lock.unlock();
     cv_.notify_all();
-    try {
-      LogCallError(u"MovieMaker: " + why);
-    } catch (...) {
-    }
+    Attempt([&] { LogCallError(u"MovieMaker: " + why); });
     if (sink) sink->OnEvent(mmeDone, 0, 0);
     return E_FAIL;
   }
 
-  void Run(std::shared_ptr<const render::TSlideshowPlan> plan, render::TMovieFormat format, TMediaTime start,
-           TMediaTime stop, UnicodeString output) {
+  // Does work whose failure changes nothing about the encoding (a log line,
+  // a preview picture): an exception out of it is dropped.
+  template <class TWork>
+  static void Attempt(TWork&& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+    }
+  }
+
+  // How an encoding ended, as WaitDone and the getters tell it. Until the
+  // encoder has reported, it is a failure without a file to name: what an
+  // exception leaves behind.
+  struct TOutcome {
+    HRESULT Result = E_FAIL;
+    UnicodeString FailedFile;
+    media::TSoundStretch FailedStretch;
+    media::TPictureStretch MissingPictures;
+  };
+
+  static HRESULT ResultOf(render::TMovieJobResult r) {
+    switch (r) {
+      case render::TMovieJobResult::Done: return S_OK;
+      case render::TMovieJobResult::Stopped: return E_ABORT;
+      case render::TMovieJobResult::DiskFull: return MOVIEMAKER_E_DISKFULL;
+      case render::TMovieJobResult::FolderGone: return MOVIEMAKER_E_FOLDERGONE;
+      case render::TMovieJobResult::NameTooLong: return MOVIEMAKER_E_NAMETOOLONG;
+      case render::TMovieJobResult::Failed: break;
+    }
+    return E_FAIL;
+  }
+
+  // The encoding thread. An exception that left it would end the program,
+  // so whatever Encode throws ends the encoding instead. The arguments are
+  // the thread's own, taken by reference: copying them could throw too.
+  void Run(const std::shared_ptr<const render::TSlideshowPlan>& plan, const render::TMovieFormat& format,
+           TMediaTime start, TMediaTime stop, const UnicodeString& output) noexcept {
+    TOutcome outcome;
+    try {
+      Encode(plan, format, start, stop, output, outcome);
+    } catch (const std::bad_alloc&) {
+      Attempt([] { LogCallError(UnicodeString(u"MovieMaker: out of memory while encoding")); });
+    } catch (...) {
+      Attempt([] { LogCallError(UnicodeString(u"MovieMaker: the encoding ended on an unexpected error")); });
+    }
+    Finish(outcome);
+  }
+
+  // Encodes the plan and tells in outcome how it ended; what is set there
+  // before an exception stands.
+  void Encode(const std::shared_ptr<const render::TSlideshowPlan>& plan, const render::TMovieFormat& format,
+              TMediaTime start, TMediaTime stop, const UnicodeString& output, TOutcome& outcome) {
     const Int64 previewEvery = std::max<Int64>(1, format.RateNum / (format.RateDen * 5));
     Int64 frameNo = 0;
     render::TMovieJobHooks hooks;
@@ -367,7 +415,7 @@
       if (TComPtr<IMovieMakerEvents> sink = Sink()) sink->OnEvent(mmeProgress, percent, 0);
     };
     std::vector<Cardinal> shrunk;
-    hooks.Frame = [&](const render::TFrame& frame) {
+    const auto showFrame = [&](const render::TFrame& frame) {
       if (frameNo++ % previewEvery != 0) return;
       int cw = 0, ch = 0;
       {
@@ -391,37 +439,46 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (previewOn_ && preview_) SetWindowVideoFrame(preview_, w, h, pixels);
     };
+    // A picture the preview cannot show is skipped; the movie goes on.
+    hooks.Frame = [&](const render::TFrame& frame) {
+      Attempt([&] { showFrame(frame); });
+    };
     render::TUndecodedClip soundFailed;
     hooks.SoundFailed = [&](const render::TUndecodedClip& sound) { soundFailed = sound; };
     render::TMissingPictures picturesFailed;
     hooks.PicturesFailed = [&](const render::TMissingPictures& pictures) { picturesFailed = pictures; };
     UnicodeString error;
     const render::TMovieJobResult r = render::RunMovieJob(plan, format, start, stop, output, hooks, error);
-    HRESULT result = S_OK;
-    UnicodeString unreadable;
-    if (r == render::TMovieJobResult::Failed || r == render::TMovieJobResult::DiskFull ||
-        r == render::TMovieJobResult::FolderGone || r == render::TMovieJobResult::NameTooLong) {
-      LogCallError(u"MovieMaker: " + error + u" (" + output + u")");
-      // A sound that failed is the file named; otherwise the first picture
-      // or clip that cannot be read.
-      if (r == render::TMovieJobResult::Failed)
-        unreadable = !picturesFailed.Path.empty() ? picturesFailed.Path
-                     : !soundFailed.Path.empty()  ? soundFailed.Path
-                                                  : render::FirstUnreadablePicture(*plan);
-      result = r == render::TMovieJobResult::DiskFull      ? MOVIEMAKER_E_DISKFULL
-               : r == render::TMovieJobResult::FolderGone  ? MOVIEMAKER_E_FOLDERGONE
-               : r == render::TMovieJobResult::NameTooLong ? MOVIEMAKER_E_NAMETOOLONG
-                                                           : E_FAIL;
-    } else if (r == render::TMovieJobResult::Stopped) {
-      LogInfo(u"MovieMaker: stopped, nothing written to " + output);
-      result = E_ABORT;
-    }
-    if (TComPtr<IMovieMakerEvents> sink = Sink()) sink->OnEvent(mmeDone, result == S_OK ? 1 : 0, 0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    failedFile_ = std::move(unreadable);
-    failedStretch_ = picturesFailed.Path.empty() ? soundFailed.Stretch : media::TSoundStretch{};
-    missingPictures_ = picturesFailed.Stretch;
-    result_ = result;
+    // The result first: nothing that fails after it changes it.
+    outcome.Result = ResultOf(r);
+    outcome.FailedStretch = picturesFailed.Path.empty() ? soundFailed.Stretch : media::TSoundStretch{};
+    outcome.MissingPictures = picturesFailed.Stretch;
+    if (r == render::TMovieJobResult::Done) return;
+    if (r == render::TMovieJobResult::Stopped) {
+      Attempt([&] { LogInfo(u"MovieMaker: stopped, nothing written to " + output); });
+      return;
+    }
+    Attempt([&] { LogCallError(u"MovieMaker: " + error + u" (" + output + u")"); });
+    if (r != render::TMovieJobResult::Failed) return;
+    // The clip or the sound that failed is the file named; otherwise the
+    // first picture or clip that cannot be read.
+    if (!picturesFailed.Path.empty())
+      outcome.FailedFile = std::move(picturesFailed.Path);
+    else if (!soundFailed.Path.empty())
+      outcome.FailedFile = std::move(soundFailed.Path);
+    else
+      Attempt([&] { outcome.FailedFile = render::FirstUnreadablePicture(*plan); });
+  }
+
+  // Ends the encoding, however it went: the end event goes out once, then
+  // WaitDone returns and the getters tell the outcome.
+  void Finish(TOutcome& outcome) noexcept {
+    if (TComPtr<IMovieMakerEvents> sink = Sink()) sink->OnEvent(mmeDone, outcome.Result == S_OK ? 1 : 0, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failedFile_ = std::move(outcome.FailedFile);
+    failedStretch_ = outcome.FailedStretch;
+    missingPictures_ = outcome.MissingPictures;
+    result_ = outcome.Result;
     state_ = TState::Finished;
     cv_.notify_all();
   }
